When one item gives an identifier name a fixed value and another item leaves it automatic, the document counts as sound, because the automatic item takes the fixed value. A dialog, however, then refuses that name for a third item whatever value is typed. The fixed value is answered with advice to make it automatic, and the automatic value with advice to set the fixed one. Typing the fixed value the name stands for should be accepted. Any other value should be refused with a message that names the item holding the fixed value. The answers of the document-wide check must stay as they are.

`ClashMessage` serves two callers with different rules, told apart by the `automaticTakesFixed` flag. The document-wide check passes true, so an automatic value and a fixed value under one identifier name are no clash, and only two different fixed values are. `ClashFinder`, which judges a name proposed in a dialog, passes false, so any difference between the two values is a clash unless the name is a stock identifier.

Each rule makes sense by itself. The comment above `ClashMessage` gives the reason for the stricter one: a typed automatic value would silently become the fixed value when the code is written, and the dialog would not show it. The trouble comes from where the stricter rule is applied. `ClashFinder::Name` compares the proposed value with one holder at a time and keeps the first clash, so it never learns what the other holders say about the same name.

Take a document where item A gives `ID_SAVE` the value -1 and item B gives it 5. The document check accepts this. A user now types `ID_SAVE` with 5 for a third item. The comparison with A finds 5 against -1, and the answer says that A uses the name with an automatic value and suggests making the value automatic to share it. The user follows this and types -1. A now agrees, but B does not, and the answer says to set the value to 5.

So the two messages send the user back and forth, and no value is accepted at all. A value of 6 fares no better: with A first in document order it gets the advice to go automatic, which is then refused because of B. The order of A and B doesn't rescue the value 5 either, since A disagrees with it wherever A stands.

The cause is that a holder with -1 is treated as if it pinned the name to "automatic". In a document that also has a fixed holder, that is wrong: the name stands for the fixed value, and the automatic holder takes it. An automatic holder is therefore a real obstacle only when no other holder gives the name a fixed value. That can't be known until the walk is over, so judging has to move out of `Name` and behind the walk.

I let `ClashFinder::Name` gather the matching holders in a vector, and I add a `Problem` member that judges them in document order. It first asks whether any holder has a fixed value. If one does, automatic holders are passed over, because the fixed holder speaks for them. With A at -1 and B at 5, the proposed 5 now finds no clash and is accepted. The proposed -1 is refused because of B with the advice to set 5, as today. The proposed 6 is refused because of B too, with the same advice, and following that advice works.

The simplest alternative would be to pass true for the flag from `ClashFinder` as well. That would accept 5, but it would also accept -1 beside a fixed 5, which is exactly what the comment says a dialog must not do silently. Another option is to remember only the first automatic clash during the walk and drop it when a fixed holder turns up. That needs extra state to keep the first clash in document order when a function name is also in the way. Keeping the few matching holders is easier to follow, and a name rarely has many of them.

Once the dialog judges its holders this way, the boolean in `ClashMessage` has little left to do, because the two callers share only the sentence about a name used for another kind of thing. I split the function into the parts each caller needs. `TakenMessage` holds that common sentence, `ShareMessage` the dialog's advice, and `FileClashMessage` the rule and text of the document check. The message texts are kept word for word, so their translations should keep working and anything that compares them sees no difference.

The comparison of two values currently stands in `ClashMessage` and again, in part, in `FaultFinder::Name`, where the stock identifier test is repeated. I put it in one helper, `MatchValues`, with three answers: the same, one of them automatic, or two different fixed values. Stock identifiers count as the same whatever their values, which is how both places treat them now. Equality is still tested before the stock lookup, so a check over a whole document does no more lookups for names whose values agree.

The document check must give the same results as before. For two identifier names, `FileClashMessage` returns an empty string unless the values are two different fixed ones, which is the present condition with the flag set. The step that lets an automatic holder take over a later fixed value moves into `ShareValue`. It still records the name with the fixed value whenever the two values differ, the name is not a stock identifier and no problem has been reported. I test for anything but `Same` there, not for `OneAutomatic`, because `Clash` returns early when both names belong to one item, and today's condition would record that pair as well.

Several edge cases need a look. If every holder is automatic, a typed 5 is still refused with the advice to go automatic, because no fixed holder exists to settle the value. If a function or variable already bears the name, it is in the way whatever the values, so `Problem` tests that for each holder before it compares that holder's value with the proposed one. The item the name is meant for is left out of the gathered holders, so its own old value can't count as the fixed one. A document that already holds two different fixed values still refuses both, since one of them always disagrees, but the document check reports such a document as faulty anyway.

One consequence is that the reported item can change. For a typed 6 beside A and B, `problem.item` is A today when A comes first, and it will be B. I think this is right, because B is the item whose value decides. The dialogs take the item and the message from `CheckNewName` together, so the two remain consistent. In a document that is already at fault, a passed-over automatic holder may also give way to a function name later in the order, which is equally in the way.

Both overloads of `CheckNewName` should benefit, since `CheckNewNameIn` takes the walk as a parameter and the finder doesn't care where the names come from. The bitmap editor, which checks below the root of a bitmap's tree when it has no document, gets the same answers as the dialogs that pass one. Function name prompts pass -1 and only ever meet the sentence for a name that is taken, so the first matching holder is still the one they report.

A test should build a document with one automatic and one fixed holder of a name, in both orders. It should check that the fixed value is accepted, that -1 is refused with the advice naming the fixed value, and that a different fixed value is refused with the fixed holder as the item. A second case with only automatic holders should pin the refusal that remains. It is also worth asserting that `CheckCodeNames` finds no fault in the mixed document and lists the name with its fixed value, so that the dialog and the document check are held to the same idea of what the name stands for.

@@ -6,6 +6,7 @@
 
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -49,34 +50,60 @@
     int value;
 };
 
-// Why a name of kind and value clashes with a name held before, or empty.
-// Both names are equal as function names at least (see Clashes). A name
-// typed in a dialog stands for one value, the one it has elsewhere: an
-// automatic value there would be given that fixed value by the writers
-// without the dialog showing it, so the dialog says which value shares the
-// name. In a file, an automatic value takes the value the name has
-// elsewhere (automaticTakesFixed), and only two different fixed values
-// leave one of them out.
-wxString ClashMessage(CodeNameKind kind, const wxString& name, int value, const Holder& held,
-                      bool automaticTakesFixed)
-{
-    if (IsIdentifierKind(kind) && IsIdentifierKind(held.kind)) {
-        if (held.value == value || FindStockIdentifier(name) ||
-            (automaticTakesFixed && (held.value == -1 || value == -1)))
-            return wxString();
-        if (automaticTakesFixed)
-            return wxString::Format(_("The identifier name \"%s\" is already used by %s with %s: one name stands "
-                                      "for one value, and %s would be lost."),
-                                    name, DescribeItem(*held.item), ValueWord(held.value), ValueWord(value));
-        const wxString share = held.value == -1
-                                   ? wxString(_("Make the value automatic (-1) to share the name"))
-                                   : wxString::Format(_("Set the value to %d to share the name"), held.value);
-        return wxString::Format(_("The identifier name \"%s\" is already used by %s with %s: one name stands for "
-                                  "one value. %s, or choose another name."),
-                                name, DescribeItem(*held.item), ValueWord(held.value), share);
-    }
+// Whether both names are identifier names: only those can share one name.
+bool BothIdentifiers(CodeNameKind kind, const Holder& held)
+{
+    return IsIdentifierKind(kind) && IsIdentifierKind(held.kind);
+}
+
+// How the values two items give one identifier name go together.
+enum class ValueMatch
+{
+    Same,          // equal, or the name is a stock identifier
+    OneAutomatic,  // one automatic, one fixed
+    Different,     // two different fixed values
+};
+
+ValueMatch MatchValues(const wxString& name, int value, int heldValue)
+{
+    if (value == heldValue || FindStockIdentifier(name))
+        return ValueMatch::Same;
+    return value == -1 || heldValue == -1 ? ValueMatch::OneAutomatic : ValueMatch::Different;
+}
+
+// The clash of two names that cannot be shared, whatever their values.
+wxString TakenMessage(const wxString& name, const Holder& held)
+{
     return wxString::Format(_("The name \"%s\" is already used by %s as its %s."), name, DescribeItem(*held.item),
                             KindWord(held.kind));
+}
+
+// The clash of an identifier name typed in a dialog with a holder of another
+// value. The typed name stands for the value it has elsewhere: an automatic
+// value would be given that fixed value by the writers without the dialog
+// showing it, so the message says which value shares the name.
+wxString ShareMessage(const wxString& name, const Holder& held)
+{
+    const wxString share = held.value == -1
+                               ? wxString(_("Make the value automatic (-1) to share the name"))
+                               : wxString::Format(_("Set the value to %d to share the name"), held.value);
+    return wxString::Format(_("The identifier name \"%s\" is already used by %s with %s: one name stands for "
+                              "one value. %s, or choose another name."),
+                            name, DescribeItem(*held.item), ValueWord(held.value), share);
+}
+
+// Why two equal names of a file clash, or empty. An automatic value takes
+// the value the name has elsewhere, and only two different fixed values
+// leave one of them out.
+wxString FileClashMessage(CodeNameKind kind, const wxString& name, int value, const Holder& held)
+{
+    if (!BothIdentifiers(kind, held))
+        return TakenMessage(name, held);
+    if (MatchValues(name, value, held.value) != ValueMatch::Different)
+        return wxString();
+    return wxString::Format(_("The identifier name \"%s\" is already used by %s with %s: one name stands "
+                              "for one value, and %s would be lost."),
+                            name, DescribeItem(*held.item), ValueWord(held.value), ValueWord(value));
 }
 
 // Whether two names of these kinds are the same name in generated code.
@@ -99,7 +126,10 @@
     return IdentifierFault(name, kind);
 }
 
-// Finds the first item a proposed name clashes with.
+// Gathers the items that hold a proposed name and finds the first one it
+// clashes with. The values are judged after the walk, when all holders are
+// known: an automatic holder takes the fixed value another one gives the
+// name, and is in the way only when there is no such value.
 class ClashFinder : public CodeNameVisitor
 {
 public:
@@ -110,19 +140,32 @@
 
     void Name(const ResourceItem& item, CodeNameKind kind, const wxString& name, int value) override
     {
-        if (problem || &item == m_except || !SameCodeName(m_kind, m_name, kind, name))
-            return;
-        problem.message = ClashMessage(m_kind, m_name, m_value, {&item, kind, value}, false);
-        if (problem)
-            problem.item = &item;
-    }
-    NameProblem problem;
+        if (&item != m_except && SameCodeName(m_kind, m_name, kind, name))
+            m_holders.push_back({&item, kind, value});
+    }
+
+    // The first clash in document order, or none. Ask after the walk.
+    NameProblem Problem() const
+    {
+        const bool hasFixed = std::any_of(m_holders.begin(), m_holders.end(),
+                                          [](const Holder& held) { return held.value != -1; });
+        for (const Holder& held : m_holders) {
+            if (!BothIdentifiers(m_kind, held))
+                return {held.item, TakenMessage(m_name, held)};
+            if (held.value == -1 && hasFixed)
+                continue;  // the fixed holder speaks for it
+            if (MatchValues(m_name, m_value, held.value) != ValueMatch::Same)
+                return {held.item, ShareMessage(m_name, held)};
+        }
+        return {};
+    }
 
 private:
     CodeNameKind m_kind;
     const wxString& m_name;
     int m_value;
     const ResourceItem* m_except;
+    std::vector<Holder> m_holders;
 };
 
 // Walks the groups of a document that generated code is written from.
@@ -143,7 +186,7 @@
         return own;
     ClashFinder finder(kind, name, value, except);
     walk(finder);
-    return finder.problem;
+    return finder.Problem();
 }
 
 // Names seen so far, each with its first holder. The holders lie in one
@@ -258,16 +301,8 @@
         }
         if (Holder* held = m_globals.FindOrAdd(name, holder)) {
             Clash(item, kind, name, value, *held);
-            if (!problem && IsIdentifierKind(kind) && IsIdentifierKind(held->kind) && held->value != value &&
-                !FindStockIdentifier(name)) {
-                // One automatic, one fixed: the name stands for the fixed
-                // value, which a later fixed value must equal.
-                if (held->value == -1) {
-                    held->item = &item;
-                    held->value = value;
-                }
-                sharedFixedValues.emplace_back(name, held->value);
-            }
+            if (!problem && BothIdentifiers(kind, *held))
+                ShareValue(item, name, value, *held);
         }
     }
 
@@ -301,11 +336,25 @@
         problem.message = message;
     }
 
+    // Settles the value of an identifier name held twice without a clash.
+    // One automatic, one fixed: the name stands for the fixed value, which a
+    // later fixed value must equal.
+    void ShareValue(const ResourceItem& item, const wxString& name, int value, Holder& held)
+    {
+        if (MatchValues(name, value, held.value) == ValueMatch::Same)
+            return;
+        if (held.value == -1) {
+            held.item = &item;
+            held.value = value;
+        }
+        sharedFixedValues.emplace_back(name, held.value);
+    }
+
     void Clash(const ResourceItem& item, CodeNameKind kind, const wxString& name, int value, const Holder& held)
     {
         if (held.item == &item)
             return;
-        const wxString message = ClashMessage(kind, name, value, held, true);
+        const wxString message = FileClashMessage(kind, name, value, held);
         if (!message.empty())
             Report(item, wxString::Format(_("The %s of %s cannot be written. %s"), KindWord(kind),
                                           DescribeItem(item), message));
